The camera tests leave parts of the camera's contract unpinned. Nothing checks viewport points, the reported pixel size and aspect, or that a ray starts on the near plane and heads towards its point. Round trips are not tried on a portrait screen, and nothing shows that field of view and orthographic size each affect their own projection. The tests also change the global screen size without putting it back, so a later test can depend on what ran before it. Please cover these behaviours in both projections, and have every camera test start from a known screen size and restore the previous one.

The tests here take their expected values from the geometry, which is the right approach, but they cover only part of what Camera declares. The first test computes halfW and halfH and compares the resulting screen points, yet WorldToViewportPoint, ViewportToWorldPoint, pixelWidth, pixelHeight and aspect do not appear beside those checks. If one of them swapped the axes or changed the depth, these lines would still pass.

The second problem is shared state. CameraMath is only an alias for EngineTest, while the first test assigns Screen::width and Screen::height directly. Its case list ends with 800 by 800, and nothing in the loop restores the earlier size. Whether App::InitForTests resets the size still has to be checked. I prefer not to depend on that, because the size is an input to everything these tests compute.

The size matters because the visible width is the visible height times the aspect. Take a perspective camera with a 60 degree field of view and a point 10 units in front of it. The half height there is 10 * tan(30°), about 5.77. On a 1280 by 720 screen the half width is about 10.26, so a point 8 units to the right lands near pixel 1139 and is visible. On an 800 by 800 screen the half width is only 5.77, and the same point lands near pixel 954, past the right edge. A check such as EXPECT_LT(after, Screen::width) can therefore change its answer with the size left behind by another test.

I could assign the size at the top of each test, but that is easy to forget in the next one and restores nothing. Turning CameraMath into a real fixture derived from EngineTest solves both halves. It records the size when the test object is constructed, sets 1280 by 720 after the base SetUp, and puts the recorded size back in TearDown. Setting it after the base SetUp is important, because the application setup that runs there may touch the size itself. A small SetScreen helper then serves the tests that want another size, and the name CameraMath stays, so the TEST_F lines need no change.

For the viewport, the first test is the natural place, since the edges are already known there. The header defines viewport points as 0 to 1 across the screen with the same z as screen points. The centre must therefore be (0.5, 0.5, 10), and the bottom right point (halfW, -halfH, 0) must give (1, 0, 10). In the opposite direction, viewport (0, 1, 10) must come back as (-halfW, halfH, 0), which also covers the corner that the screen checks skip. The pixel size and the aspect belong next to these checks, because they run at all four size and projection combinations.

The round trip test has a subtler gap in its ray checks. It removes from toP the part along r.direction and requires the rest to be short. That proves the infinite line passes through the point, but not that the ray heads towards it. Suppose the camera is at (0, 0, -10) and the ray starts at (0, 0, -9.7), with the point at the world origin. With direction (0, 0, 1) the remainder is zero. With direction (0, 0, -1) the dot product is -9.7, the product of the two is again (0, 0, 9.7), and the remainder is zero too. The orthographic case is protected by the comparison with Forward(), but the perspective case is not.

Asking for r.GetPoint(toP.Length()) closes that gap. The good ray reaches (0, 0, 0), while the reversed one ends at (0, 0, -19.4) and fails. It also exercises GetPoint, which relies on the direction having unit length. This check is only valid for points in front of the near plane, and all the points in the test are in front of every camera used.

The start of the ray needs its own check, because a ray that began at the camera position would satisfy the remainder test as well. Projecting r.origin must give the same pixel and a depth of nearClipPlane. I allow 0.1 here, since a rounding error in world space grows when it is divided by a depth as small as 0.3. That tolerance still separates a depth of 0.3 from zero. A separate test with nearClipPlane set to 2 uses tighter bounds: from z = -10 the central ray must start at (0, 0, -8), and the ray at the top edge must start at y = 5 in orthographic projection, or at 2 * tan(30°) in perspective.

The four existing cameras keep their placements and now run explicitly at 1280 by 720. I repeat the two tilted cameras at 720 by 1280, because a confused aspect shows best when width and height trade places. Giving the case struct default dimensions keeps the existing rows as they are.

The lens settings also deserve a test. At 90 degrees the half height equals the depth, so at depth 10 the point (0, 10, 0) must reach the top edge, even with an orthographicSize of 20. For the orthographic camera, size 8 must put (0, 8, 0) at the top whatever the field of view. Moving that camera back 10 units must change only the depth, from 10 to 20. This is the counterpart to the perspective camera, where moving back does bring more into view.

I leave out points behind the camera, because the header does not promise a useful pixel for them. None of the present checks is removed or loosened. The camera itself needs no change, as each new expectation follows from its documented contract.

@@ -6,7 +6,26 @@
 namespace velmora::test {
 namespace {
 
-using CameraMath = EngineTest;
+// The screen's size is global: each test starts at 1280 x 720 and leaves the size it found.
+class CameraMath : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    SetScreen(1280, 720);
+  }
+  void TearDown() override {
+    SetScreen(oldWidth_, oldHeight_);
+    EngineTest::TearDown();
+  }
+  static void SetScreen(int w, int h) {
+    Screen::width = w;
+    Screen::height = h;
+  }
+
+ private:
+  const int oldWidth_ = Screen::width;
+  const int oldHeight_ = Screen::height;
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, tol) << what;
@@ -32,8 +51,7 @@
     bool ortho;
   };
   for (Case c : {Case{1280, 720, false}, Case{720, 1280, false}, Case{1280, 720, true}, Case{800, 800, true}}) {
-    Screen::width = c.w;
-    Screen::height = c.h;
+    SetScreen(c.w, c.h);
     Camera* cam = MakeCamera(c.ortho, {0, 0, -10}, {0, 0, 0});
     std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.ortho ? " ortho" : " persp");
     float W = static_cast<float>(c.w), H = static_cast<float>(c.h);
@@ -45,6 +63,13 @@
     // The right edge scales with the aspect; y grows upwards, x to the right.
     float halfW = halfH * W / H;
     ExpectNear(cam->WorldToScreenPoint({halfW, -halfH, 0}), {W, 0, 10}, 1e-2f, what + " bottom right");
+    EXPECT_EQ(cam->pixelWidth(), c.w) << what;
+    EXPECT_EQ(cam->pixelHeight(), c.h) << what;
+    EXPECT_NEAR(cam->aspect(), W / H, 1e-5f) << what;
+    // Viewport points run 0..1 over the same edges and keep the depth.
+    ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f, what + " viewport centre");
+    ExpectNear(cam->WorldToViewportPoint({halfW, -halfH, 0}), {1, 0, 10}, 1e-4f, what + " viewport bottom right");
+    ExpectNear(cam->ViewportToWorldPoint({0, 1, 10}), {-halfW, halfH, 0}, 1e-3f, what + " viewport top left");
     Destroy(cam->gameObject());
   }
 }
@@ -53,15 +78,19 @@
   struct Case {
     bool ortho;
     Vec3 pos, euler;
+    int w = 1280, h = 720;
   };
   const Case cams[] = {
       {false, {0, 0, -10}, {0, 0, 0}},
       {false, {3, 7, -12}, {15, 340, 5}},
       {true, {2, 3, -5}, {0, 0, 0}},
       {true, {-1, 4, -8}, {20, 30, 0}},
+      {false, {3, 7, -12}, {15, 340, 5}, 720, 1280},
+      {true, {-1, 4, -8}, {20, 30, 0}, 720, 1280},
   };
   const Vec3 points[] = {{0, 0, 0}, {2.5f, -1, 3}, {-4, 6, 1}, {0.3f, 0.2f, -2}};
   for (const Case& c : cams) {
+    SetScreen(c.w, c.h);
     Camera* cam = MakeCamera(c.ortho, c.pos, c.euler);
     for (Vec3 p : points) {
       Vec3 s = cam->WorldToScreenPoint(p);
@@ -72,6 +101,10 @@
       Vec3 toP = p - r.origin;
       Vec3 off = toP - r.direction * Vec3::Dot(toP, r.direction);
       EXPECT_LT(off.Length(), 2e-3f);
+      // It starts on the near plane at the same pixel, and the point lies ahead on it.
+      ExpectNear(cam->WorldToScreenPoint(r.origin), {s.x, s.y, cam->nearClipPlane}, 0.1f, "ray origin");
+      ExpectNear(r.GetPoint(toP.Length()), p, 3e-3f, "ray reaches the point");
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 2e-3f, "viewport");
       if (c.ortho) ExpectNear(r.direction, cam->transform().Forward(), 1e-4f, "ortho ray runs along forward");
     }
     Destroy(cam->gameObject());
@@ -106,5 +139,35 @@
   EXPECT_GT(after, static_cast<float>(Screen::width) / 2);
 }
 
+TEST_F(CameraMath, RaysStartOnTheNearPlane) {
+  const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+  for (bool ortho : {false, true}) {
+    Camera* cam = MakeCamera(ortho, {0, 0, -10}, {});
+    cam->nearClipPlane = 2;
+    std::string what = ortho ? "ortho" : "persp";
+    Ray centre = cam->ScreenPointToRay({W / 2, H / 2});
+    ExpectNear(centre.origin, {0, 0, -8}, 1e-3f, what);
+    ExpectNear(centre.direction, Vec3::Forward(), 1e-4f, what);
+    float halfH = ortho ? 5.0f : 2.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    ExpectNear(cam->ScreenPointToRay({W / 2, H}).origin, {0, halfH, -8}, 1e-3f, what + " top");
+    Destroy(cam->gameObject());
+  }
+}
+
+TEST_F(CameraMath, EachProjectionFollowsItsOwnLensSetting) {
+  const float W = static_cast<float>(Screen::width), H = static_cast<float>(Screen::height);
+  Camera* persp = MakeCamera(false, {0, 0, -10}, {});
+  persp->orthographicSize = 20;
+  persp->fieldOfView = 90;  // tan(45 degrees) is 1: the half height equals the depth
+  ExpectNear(persp->WorldToScreenPoint({0, 10, 0}), {W / 2, H, 10}, 1e-2f, "persp top");
+  Camera* ortho = MakeCamera(true, {0, 0, -10}, {});
+  ortho->fieldOfView = 90;
+  ortho->orthographicSize = 8;
+  ExpectNear(ortho->WorldToScreenPoint({0, 8, 0}), {W / 2, H, 10}, 1e-2f, "ortho top");
+  // Moving an orthographic camera back changes the depth alone.
+  ortho->transform().Translate(ortho->transform().Forward() * -10.0f);
+  ExpectNear(ortho->WorldToScreenPoint({0, 8, 0}), {W / 2, H, 20}, 1e-2f, "ortho further back");
+}
+
 }  // namespace
 }  // namespace velmora::test
